The number text tests leave several limits that the interface promises unchecked. The fixed format documents a largest number of decimals, a smallest and largest precision, and a cap on the padding of the exponent. Integers run up to the 64-bit maximum, and rounding to a fixed format promises to leave infinities and NaN alone. An error message quotes 80 characters of a refused text at most and shows invalid UTF-8 bytes as escapes. Please have the tests hold these promises, so that an off-by-one at such a limit fails a test and does not reach users.

The header of the number text functions states its limits in plain numbers: `formatFixed` takes a precision of 1 to 18 and 0 to 1000 digits, and `fieldExcerpt` quotes at most 80 characters. A limit like this usually breaks by one, when a comparison is written with the wrong operator. Only a test on the last accepted value or the first refused one notices that. The present tests do this for some limits, and I want the remaining ones treated the same way.

The clearest gap is in the refusal test of `formatFixed`. It refuses precision 0, precision 19 and digits -1, but the upper end of digits has no check beside them. If the upper bound were dropped by mistake, these checks would still pass. I therefore expect `std::invalid_argument` for 1001 digits, the first value above the documented range.

A refusal alone does not show that 1000 is still allowed, because an implementation that stopped at 999 would refuse 1001 too. So a second test formats with exactly 1000 digits. For 1.0 with precision 18 the expected text is `1.` followed by 1000 zeros, and for -0.5 with precision 1 it is `-0.5` followed by 999 zeros. The second value also shows that a precision of one digit does not limit the padding. Both run under `.` and `,` through `withSeparator`, as the tables do.

The next gap is the exponent form. The comment above `kFixedCases` says that digits becomes the least number of exponent digits, and the rows near the end of the table go as far as four, as in `1E0006` for 999999.5. The header adds that this padding stops at four. The table should therefore include digits greater than four: 123456789 with precision 8 and 6 digits gives `1.2345679E0008`, not an exponent padded to six places. I also take -1e20 with 1000 digits, which has to give `-1E0020`. The comment would mislead a reader of these rows if it stayed silent about the cap, so it has to mention it.

The same table is the right place for the two ends of precision, since its rows already carry value, precision, digits and text. With precision 1 the value 9.4 at 0 digits is `9`, while 9.5 rounds to 10, whose integer part has two digits, and so appears as `1E1`. Likewise 25 with precision 1 rounds away from zero to 30 and is written `3E1`. These rows exercise rounding and the change of form together at the smallest precision.

At precision 18 I need values whose decimal digits are beyond doubt. The double 123456789012345680 is an exact integer with 18 digits, so with 0 digits it has to be written in full. The value 1e18 has 19 digits in its integer part, one too many, and at 2 digits becomes `1E18`. I avoid a fraction such as 0.1 here, because its 18th digit depends on the binary expansion and would make the row harder to check by eye.

For `formatInteger` the tests around the new line cover 0, 6, -65535 and the smallest 64-bit value. The largest one belongs next to them. It has to read `9223372036854775807`. The smallest value guards against a careless negation, while the largest guards against a conversion through a narrower type or through a double, which would round it to 9223372036854775808.

Another group concerns what the user reads when a text is refused. `notAFloatMessage` quotes the text as `fieldExcerpt` gives it, and that excerpt is at most 80 characters, followed by an ellipsis when there is more. A text of exactly 80 characters has to come back whole without the mark. With one character more, the same 80 characters come back with the ellipsis after them. A text with 1000 further characters has to give that same result, so the length of the remainder cannot matter. I also include the empty text and ` abc `, because the excerpt must neither invent anything nor trim the blanks.

The excerpt also has to stay readable when the input is not UTF-8. A valid two-byte character after a digit passes through as it is, while the single byte 0x80 becomes the four characters `\x80`. A text that mixes digits, a blank and the bytes 0x80 and 0x99 shows that the surrounding characters survive. I choose bytes whose hexadecimal form has only decimal digits, because the header writes `\xHH` without settling whether letters are upper or lower case. For the same reason I do not test how escaped bytes count towards the 80, which still has to be checked before anyone relies on it.

The ellipsis needs some care in the test source. I write it as its three UTF-8 bytes in a small constant, so the expectation does not depend on the character set that a compiler assumes for string literals. Three checks on `notAFloatMessage` then join the pieces: a short text with blanks, a text of 81 characters, and one with an invalid byte. I call the function directly and not through `textToFloat`, since `textToFloat` probably uses it for its message but the header does not say so for long texts.

The last gap is `roundedFixed`, which promises that infinities and NaN stay. The neighbouring check only shows that 0.04996 becomes 0.05. Reading back a formatted text cannot cover these values, because the parser takes digits and refuses words such as `INF`. They need direct checks instead: both infinities compare equal to themselves, and NaN has to be asked for with `std::isnan`, because a comparison with itself is always false.

I considered a separate test for each limit, but the table rows reuse the loop that already runs both separators and names the failing value, so the new rows get that for free. Only promises that do not fit a row get tests of their own. Since the expectations follow from the documented interface, the program itself should need no change. The opening comment describes what the tests hold, so it has to mention the excerpts as well.

@@ -4,7 +4,9 @@
  * separator under test, and hex() identifies the double of a failing row. The formatting tests fix
  * the rounding, the change to exponent form and the sign of zero; the parsing tests fix which
  * notations are accepted and that a refused text leaves the output variable alone. The round trip
- * and roundedFixed() tests join the two directions by reading back what was formatted.
+ * and roundedFixed() tests join the two directions by reading back what was formatted. The
+ * excerpt tests fix how much of a refused text an error message quotes and how it shows bytes
+ * that are not UTF-8.
  */
 #include "analysis/numtext.h"
 
@@ -122,7 +124,8 @@
 // then gets .00. When the rounded integer part is longer than precision, the exponent form is used
 // and digits turns into the least number of exponent digits, so 123456789 with 8 and 2 gives
 // 1.2345679E08. Rounding alone can cause this: 99999999.96 becomes 100000000, nine digits, and is
-// shown as 1E08.
+// shown as 1E08. The exponent is padded to four digits at most, however large digits is, so
+// 123456789 with 8 and 6 gives 1.2345679E0008.
 const FixedCase kFixedCases[] = {
     // The result fields and rank table.
     {5.0, 8, 1, "5.0"},
@@ -170,6 +173,17 @@
     {99999999.96, 8, 2, "1E08"},
     {99999999.4, 8, 2, "99999999.00"},
     {999999.5, 6, 4, "1E0006"},
+    // The padding of the exponent ends at four digits.
+    {123456789.0, 8, 4, "1.2345679E0008"},
+    {123456789.0, 8, 6, "1.2345679E0008"},
+    {-1e20, 8, 1000, "-1E0020"},
+    // The smallest precision and the largest.
+    {0.25, 1, 1, "0.3"},
+    {9.4, 1, 0, "9"},
+    {9.5, 1, 0, "1E1"},
+    {25.0, 1, 1, "3E1"},
+    {123456789012345680.0, 18, 0, "123456789012345680"},
+    {1e18, 18, 2, "1E18"},
     {kInf, 8, 3, "INF"},
     {-kInf, 8, 3, "-INF"},
     {kNaN, 6, 4, "NAN"},
@@ -192,12 +206,25 @@
     EXPECT_THROW(formatFixed(1.0, 0, 2, '.'), std::invalid_argument);
     EXPECT_THROW(formatFixed(1.0, 19, 2, '.'), std::invalid_argument);
     EXPECT_THROW(formatFixed(1.0, 8, -1, '.'), std::invalid_argument);
+    EXPECT_THROW(formatFixed(1.0, 8, 1001, '.'), std::invalid_argument);
+}
+
+TEST(FormatFixed, AcceptsAThousandDecimals) {
+    // 1000 is the last number of decimals accepted. Precision does not limit the padding, so even
+    // a single significant digit is followed by zeros up to the end.
+    for (const char separator : kSeparators) {
+        EXPECT_EQ(formatFixed(1.0, 18, 1000, separator),
+                  withSeparator("1." + std::string(1000, '0'), separator));
+        EXPECT_EQ(formatFixed(-0.5, 1, 1000, separator),
+                  withSeparator("-0.5" + std::string(999, '0'), separator));
+    }
 }
 
 TEST(FormatInteger, PlainDecimal) {
     EXPECT_EQ(formatInteger(0), "0");
     EXPECT_EQ(formatInteger(6), "6");
     EXPECT_EQ(formatInteger(-65535), "-65535");
+    EXPECT_EQ(formatInteger(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
     // The magnitude of this value does not fit in a signed 64-bit integer, so simply negating it
     // before writing the digits would overflow.
     EXPECT_EQ(formatInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
@@ -309,6 +336,34 @@
     EXPECT_EQ(textToFloat(" 7,25 ", ','), 7.25);
 }
 
+// The mark that ends a shortened excerpt, U+2026 written as its UTF-8 bytes.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+TEST(FieldExcerpt, ShortensAfterEightyCharacters) {
+    const std::string eighty(80, 'x');
+    EXPECT_EQ(fieldExcerpt(""), "");
+    EXPECT_EQ(fieldExcerpt(" abc "), " abc ");
+    // Eighty characters are still quoted whole; the mark appears with the first one beyond.
+    EXPECT_EQ(fieldExcerpt(eighty), eighty);
+    EXPECT_EQ(fieldExcerpt(eighty + "y"), eighty + kEllipsis);
+    EXPECT_EQ(fieldExcerpt(eighty + std::string(1000, 'y')), eighty + kEllipsis);
+}
+
+TEST(FieldExcerpt, EscapesBytesThatAreNotUtf8) {
+    // A valid two-byte character stays as it is; a continuation byte on its own is escaped.
+    EXPECT_EQ(fieldExcerpt("1\xC2\xBD"), "1\xC2\xBD");
+    EXPECT_EQ(fieldExcerpt("\x80"), "\\x80");
+    EXPECT_EQ(fieldExcerpt("1\x80 2\x99"), "1\\x80 2\\x99");
+}
+
+TEST(NotAFloatMessage, QuotesTheExcerpt) {
+    const std::string eighty(80, 'x');
+    const std::string rest = "' is not a valid floating point value";
+    EXPECT_EQ(notAFloatMessage(" abc "), "' abc " + rest);
+    EXPECT_EQ(notAFloatMessage(eighty + "y"), "'" + eighty + kEllipsis + rest);
+    EXPECT_EQ(notAFloatMessage("1\x80"), "'1\\x80" + rest);
+}
+
 TEST(TextToFloat, GeneralTextsReadBackToTheSameText) {
     // The fixed seed brings the same values in each run, so a failing one comes up again.
     std::mt19937_64 random(20140901);
@@ -357,6 +412,13 @@
     EXPECT_EQ(roundedFixed(0.04996, 6, 4), 0.05);
 }
 
+TEST(RoundedFixed, InfinitiesAndNaNStay) {
+    // Their texts are not accepted by the parser, so they cannot be checked by reading back.
+    EXPECT_EQ(roundedFixed(kInf, 6, 4), kInf);
+    EXPECT_EQ(roundedFixed(-kInf, 6, 4), -kInf);
+    EXPECT_TRUE(std::isnan(roundedFixed(kNaN, 6, 4)));
+}
+
 struct IntCase {
     const char* text;
     std::int32_t value;
